Whole numbers with too many digits are misread. When someone types "99999999999999999999" into a spin field with the range 1 to 1000000, SpinFieldValue gives 1 instead of the maximum, although the shorter "99999999999" gives the maximum. A very long negative number also counts as 1 instead of going to the minimum. LanguageBool has the same gap: it returns nothing for such a number, although a non-zero number should mean true. Both functions should read a whole decimal number correctly whatever its length. Texts that are not whole numbers must keep their present results.

SpinFieldValue trims the text, calls toLongLong and replaces the result with 1 when the conversion fails. The clamp then brings that number into the range from minimum to maximum. The 64-bit read is there on purpose: the comment says that a typed "99999999999" should clamp to maximum instead of failing and becoming 1. That reasoning holds only while the number fits into 64 bits. The largest such number is 9223372036854775807, which has 19 digits, so any positive number with 20 significant digits brings back the very failure the comment wants to avoid.

The cause is that toLongLong reports failure through a single flag. The flag is false for "abc", which is no number at all, and equally false for "99999999999999999999", which is a perfectly good whole number that does not fit. The fallback to 1 is right for the first text and wrong for the second. The header promises that a whole number is brought into the range and that only a text which is not a whole number reads as 1, so the present result contradicts the contract.

LanguageBool has the same cause with a different symptom. After "true" and "false" it tries toLongLong and returns number != 0 on success, otherwise std::nullopt. For the 20-digit text it therefore returns nothing, although the header says that a number is read and that non-zero is true. Such a value is unlikely in a language file, but the rule is the same, and I prefer that both functions agree on what counts as a whole number.

I want one private helper, readWholeNumber, that returns an optional qlonglong. It first asks toLongLong, so each text that converts today keeps exactly its present value. Only after a failure does it look at the characters: it removes one leading sign and checks that the rest is non-empty and consists of the digits 0 to 9. If so, the only reason left for the failure is the size of the number, and the helper returns the lowest or highest qlonglong, depending on the sign. Otherwise it returns nothing.

Moving to the end of the 64-bit range loses the exact value, but neither function needs it. SpinFieldValue clamps to bounds that are int, and both ends of the qlonglong range lie outside any int range, so the clamp picks the same bound as it would for the true number. LanguageBool only asks whether the number is zero, and a number that overflows 64 bits cannot be zero. For this reason I do not need a wider type or arbitrary-precision arithmetic.

A simpler idea is to read the text with toDouble when toLongLong fails. I reject it because toDouble also accepts texts such as "1.5" and "1e30". These are not written as whole numbers, and today SpinFieldValue reads them as 1 and LanguageBool gives nothing. Checking for digits keeps those results. Putting the digit check into SpinFieldValue alone would also work there, but LanguageBool would then need a second copy of it.

With the range 1 to 1000000, "99999999999999999999" makes toLongLong fail today, number becomes 1, and the result is 1. With the helper the number is the highest qlonglong and the result is 1000000. With the range -100 to 100, "-99999999999999999999" also gives 1 today, which is not even on the right side of zero. It will give -100. LanguageBool returns nothing for either text today and will return true for both.

The sign needs some care. A lone "-" or "+" leaves an empty rest, and std::all_of is true for an empty range, so the helper has to test for emptiness separately. A text such as "+-5" still has a sign after the first one is removed, so it fails the digit check and stays a non-number. A long run of zeros does not reach the fallback, because its value is 0 and toLongLong can represent it, so LanguageBool still gives false for it.

LanguageEnumOrdinal stays as it is. It returns an int that callers pass to meta.value as an index, and replacing a huge number with the end of a range would not produce a more meaningful enumeration member. The callers of the two changed functions need no adjustment, since the signatures stay the same: the form options code passes its own minimum and maximum, and the translation code already handles an optional flag. The comments do have to change, because the one in SpinFieldValue explains the 64-bit read as if it covered every long number.

Tests should pin the 20-digit positive and negative texts for SpinFieldValue, using a range that includes negative numbers so that the minimum differs from 1. For LanguageBool, the same two texts should give true. It is also worth fixing the boundary: 9223372036854775807 still converts directly and 9223372036854775808 takes the fallback, and both should clamp to maximum. Finally, "abc", "-", "1.5" and twenty digits followed by a letter should still read as 1 in SpinFieldValue and give nothing in LanguageBool.

@@ -2,11 +2,13 @@
  * Parses the value texts of language-file properties without touching any widget: a check of
  * property names against a fixed list, then converters for texts, sets, enumerations, booleans,
  * colours and spin-field numbers. LanguageBool and LanguageColor return nothing for a text they
- * cannot read. LanguageEnumOrdinal and SpinFieldValue fall back to 0 and 1 instead.
+ * cannot read. LanguageEnumOrdinal and SpinFieldValue fall back to 0 and 1 instead. LanguageBool
+ * and SpinFieldValue read a whole number of any length, also one that does not fit into 64 bits.
  */
 #include "core/rules/LanguageValues.h"
 
 #include <algorithm>
+#include <limits>
 
 bool IsLanguageProperty(QStringView name)
 {
@@ -70,6 +72,32 @@
     return 0;
 }
 
+namespace {
+// Reads a whole decimal number of any length. A number outside the 64-bit range gives the end of
+// that range on its own side: the sign and the fact that it is not zero are kept, the exact value
+// is not. A text that is not a whole number gives nothing.
+std::optional<qlonglong> readWholeNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails alike for "abc" and for a number with too many digits, so the characters
+    // have to tell the two apart.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // all_of is true for an empty text, which is what a lone sign leaves behind.
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+} // namespace
+
 std::optional<bool> LanguageBool(QStringView value)
 {
     const QStringView text = value.trimmed();
@@ -77,12 +105,10 @@
         return true;
     if (text.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    bool isNumber = false;
     // Any whole number is read: "1" and " -3 " give true, and "0" gives false; "yes" gives
-    // nothing.
-    const qlonglong number = text.toLongLong(&isNumber);
-    if (isNumber)
-        return number != 0;
+    // nothing. A number too long for 64 bits is not zero, so it gives true.
+    if (const std::optional<qlonglong> number = readWholeNumber(text))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -139,12 +165,10 @@
 
 int SpinFieldValue(QStringView text, int minimum, int maximum)
 {
-    bool ok = false;
-    // Reading as a 64-bit number lets a typed "99999999999" clamp to maximum instead of failing
-    // and becoming 1.
-    qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        number = 1;
+    // A typed number clamps to the bound on its side however many digits it has, because the ends
+    // of the 64-bit range lie outside every int range: "99999999999" and "99999999999999999999"
+    // both give maximum. Only a text that is not a whole number becomes 1.
+    const qlonglong number = readWholeNumber(text).value_or(1);
     // std::clamp needs minimum not above maximum. With the range 5 to 10, the text "abc" reads as
     // 1 and gives 5.
     return static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
